A looping Ogg track whose looped section is shorter than the buffer being filled gets only one repeat per read, and the rest of the buffer stays unwritten although the call succeeds. Such a read should be filled completely, so short loops play without gaps.

When loop_ is set and ov_pcm_tell has reached totalSamples_, read calls seekPcm(loopStart_) once and adds one further readStream to done. That is enough when the section from the loop start to the end of the stream covers what is left of the request. If the section is shorter, the second readStream also stops at the end of the stream, and nothing seeks again. broken_ is still false, so the call returns S_OK. SoundDecoder documents that a looping decoder goes on from the loop start within the same read, and its read reports success for a short read too, so a caller cannot tell that part of its buffer is untouched.

Take a 16-bit stereo stream of 44100 samples with loopStart_ at 176000 bytes, which is sample 44000. The looped section is 100 samples, or 400 bytes. A read of 4096 bytes that begins at sample 44000 gets 400 bytes, then 400 more after the seek, and 3296 bytes are left as they were. With repeated passes it gets the first 400 bytes, nine full passes and a last pass of 96 bytes, which makes 4096, and the position ends at sample 44024.

I repeat the seek and the readStream for as long as the position is at or past totalSamples_, and I stop when a pass delivers nothing. Testing only done < bytes would not be safe: with loopStart_ at 176400 bytes the seek lands on sample 44100, the end itself, and every pass would give 0 bytes forever. The empty pass also covers a full buffer and a broken stream. Looping inside read keeps the fix in one place, whereas making callers retry would need a byte count that read does not return.

A read that ends exactly on the end of the stream already seeks to the loop start before returning, and that stays. The same now happens when a repeated pass fills the buffer exactly, so tellTime then reports the loop start instead of the end, while the next samples are the same. A test should read several loop lengths at once and compare every repeat, and should also check that a loop start at the end of the stream returns S_OK without hanging.

@@ -4,7 +4,8 @@
  * flags, releases any earlier stream, opens the file and the Vorbis stream, fills the caller's
  * format, and caches the total length in seconds and in samples. read pulls PCM through
  * readStream. A non-looping decoder then marks its end, while a looping one seeks to its loop
- * start and keeps reading. A stream error sets broken_, and read then fails until the next open.
+ * start and keeps reading, as many times over as it takes to fill the read. A stream error sets
+ * broken_, and read then fails until the next open.
  */
 #include "sound/OggDecoder.h"
 
@@ -138,9 +139,16 @@
     if (!loop_) {
         // When totalSamples_ is 0 (length unknown), any read sets the end flag.
         if (ov_pcm_tell(&stream_) >= totalSamples_) end_ = 1;
-    } else if (ov_pcm_tell(&stream_) >= totalSamples_) {
-        seekPcm(loopStart_);
-        done += readStream(out + done, bytes - done);
+    } else {
+        // The looped section can be shorter than what is left to fill, so it is read again until
+        // the buffer is full. A pass that delivers nothing ends the loop: the buffer is full, the
+        // loop start lies at or past the end, or the stream is broken.
+        while (ov_pcm_tell(&stream_) >= totalSamples_) {
+            seekPcm(loopStart_);
+            const std::uint32_t got = readStream(out + done, bytes - done);
+            if (got == 0) break;
+            done += got;
+        }
     }
     // E_FAIL means the stream broke during this call or an earlier one, even if some bytes were
     // written.
